The tests for power events only ever send logind's PrepareForSleep, and each test has a single owner listening. Nothing checks that an announced shutdown is not taken for sleeping or waking, although logind announces it in the same form. Nothing checks either that two owners in one process both hear a sleep, or that one of them can go away without silencing the other or being called again. Please cover these cases against the mocked logind, so that a mistake in choosing signals or in ending a subscription shows up in the tests. The existing checks should stay as they are.

The tests drive the real `createPowerEvents()` against a python-dbusmock logind, and the only thing they can make that logind say is PrepareForSleep. The helper `prepareForSleep` has the signal name written into its `EmitSignal` call, so a test has no way to send anything else. That leaves half of the contract open: the tests show that the right signal is heard, but not that a wrong one is passed over.

The neighbour that matters most is PrepareForShutdown. logind sends it from the same object and the same `org.freedesktop.login1.Manager` interface, and it also carries one boolean. A subscription that matched too loosely, for example on the interface without the signal name, would receive both signals and could not tell them apart by their arguments. The owner would then be told that the computer sleeps when it is in fact shutting down, and the current tests would still pass.

The second gap is ownership. `createPowerEvents()` returns a `unique_ptr`, so nothing in the interface stops a process from holding two of them. Qt shares the system bus connection across the process, so both objects would probably subscribe on the same connection. That is where one object's end could take the other's subscription with it, or leave a callback behind that points at a destroyed object. The tests create one object each and never destroy it while logind goes on sending.

For the signals, I split the helper. `emitFromManager` takes the signal's name and the boolean and keeps the existing `EmitSignal` call and its check of the reply. `prepareForSleep` becomes a thin wrapper that passes "PrepareForSleep", and `prepareForShutdown` is a second wrapper beside it. Copying the whole D-Bus call into a second function would also work, but then two long argument lists would have to agree on path, interface and signature. With the wrappers the signal name is the only difference, which is exactly what the new test is about. `prepareForSleep(true)` still sends the same four arguments as today.

The shutdown test needs care, because `QTRY_COMPARE` stops at the first moment the two lists are equal. Suppose the test sent a shutdown with true and then a sleep with true, and expected one `Sleeping`. An implementation that mishears the shutdown would record `Sleeping` for it, and the list could match before the second event arrives. The test could then pass on the very mistake it is meant to find.

So I place the shutdown signals where a misheard one spoils the list for good. The order is shutdown false, sleep true, shutdown true, sleep false, and the expected list is `Sleeping, Resumed`. If the shutdown signals were read like sleep signals, the list would grow to `Resumed, Sleeping, Sleeping, Resumed`, and no prefix of that equals the expected one. If only the shutdown with true were misheard, the list would be `Sleeping, Sleeping, Resumed`, which never matches on the way either. This relies on signals from one sender arriving in the order they were sent, which the test of a late logind already relies on when it sends both sleep signals without a wait between them.

A fixed wait followed by a check that the list is still empty would be the other way to prove a negative. I don't want that: it slows every run, and on a loaded machine it can end before the signal arrives, so it passes without proving anything. Using the real sleep signals as markers needs no delay beyond the event loop's own.

For the owners, the test creates two `PowerEvents`, each with its own `Heard`, and sends a sleep. Both lists must become `Sleeping`. Then it resets the first pointer and sends the waking signal. The second list must become `Sleeping, Resumed`, while the first must still hold only `Sleeping`. Both `Heard` objects are declared before the two `PowerEvents`, as the comment on that struct asks, so a leftover callback would write to a list that still exists and would probably show up as an extra entry in it.

The first list is compared with plain `QCOMPARE` after the second has been waited for. The same signal serves both objects, so by the time the survivor has heard it, a callback left behind for the other has most likely run as well. It is not a strict proof for every conceivable way of dispatching, but it catches the ordinary mistake of a subscription that outlives its object.

Both new tests need logind to be present from the beginning, just as `hearsSleepAndWake` does. Today the line that starts it is spelled out in each test that needs it, template argument included, and two more copies would make four. I move it into a private member function, `startLogind`, which calls `m_mocks.start` with the same bus, name and arguments. It has to be a member because it uses `m_mocks`, and it must stay out of the private slots, since Qt Test would otherwise run it as a test. In the late-logind test the call stays after the wait for the warning, so the moment at which the mock appears there is unchanged.

What I leave alone is the counting of warnings. The new tests are about which events reach which listener, so they make no claim about the log, and the existing comparisons of `g_warnings` keep their values. The comment above the class says that PrepareForSleep is what the tests send, so it has to mention the shutdown signal and the several owners too. The explanation of true and false moves from the `EmitSignal` comment to the wrappers, because the meaning of the boolean now depends on the signal.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // logind's PrepareForSleep, sent by python-dbusmock's logind on the private system bus of
-// with-test-buses, heard as the computer sleeping and waking.
+// with-test-buses, heard as the computer sleeping and waking by each owner for as long as it lives.
+// Its PrepareForShutdown, which looks the same but for the name, is not heard.
 class PowerEventsTest : public QObject {
     Q_OBJECT
 
@@ -15,8 +16,12 @@
     void cleanup();
     void hearsSleepAndWake();
     void hearsALogindThatCameLater();
+    void hearsNoSleepInAShutdown();
+    void eachOwnerHearsUntilItsEnd();
 
 private:
+    void startLogind();
+
     DBusMocks m_mocks;
 };
 
@@ -37,15 +42,26 @@
     g_previousHandler(type, context, text);
 }
 
-void prepareForSleep(bool start) {
+// Has the mock send a signal of logind's manager that carries one boolean.
+void emitFromManager(const QString& name, bool start) {
     // EmitSignal takes the signal's interface, name, D-Bus signature and arguments: "b" stands for
-    // the single boolean in the list, true before sleep and false after waking.
+    // the single boolean in the list.
     const QDBusMessage reply =
         callOn(Bus::System, LogindName, QStringLiteral("/org/freedesktop/login1"),
                QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"),
-               {QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
-                QStringLiteral("b"), QVariantList{start}});
+               {QStringLiteral("org.freedesktop.login1.Manager"), name, QStringLiteral("b"),
+                QVariantList{start}});
     QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+}
+
+// True before sleep and false after waking.
+void prepareForSleep(bool start) {
+    emitFromManager(QStringLiteral("PrepareForSleep"), start);
+}
+
+// True before a shutdown and false when it did not go through.
+void prepareForShutdown(bool start) {
+    emitFromManager(QStringLiteral("PrepareForShutdown"), start);
 }
 
 // The listener keeps a pointer to this object, so declare it before the PowerEvents that calls it:
@@ -75,8 +91,12 @@
     m_mocks.stop();
 }
 
+void PowerEventsTest::startLogind() {
+    m_mocks.start(Bus::System, LogindName, {QStringLiteral("-t"), QStringLiteral("logind")});
+}
+
 void PowerEventsTest::hearsSleepAndWake() {
-    m_mocks.start(Bus::System, LogindName, {QStringLiteral("-t"), QStringLiteral("logind")});
+    startLogind();
     Heard heard;
     const auto power = createPowerEvents();
     power->setListener(heard.listener());
@@ -98,7 +118,7 @@
     // sooner, logind might be found at once.
     QTRY_COMPARE(g_warnings, 1);
 
-    m_mocks.start(Bus::System, LogindName, {QStringLiteral("-t"), QStringLiteral("logind")});
+    startLogind();
     prepareForSleep(true);
     prepareForSleep(false);
     // Both signals were sent without a wait between, so this checks their order too.
@@ -106,5 +126,39 @@
     QCOMPARE(g_warnings, 1);
 }
 
+void PowerEventsTest::hearsNoSleepInAShutdown() {
+    startLogind();
+    Heard heard;
+    const auto power = createPowerEvents();
+    power->setListener(heard.listener());
+
+    // QTRY_COMPARE ends at the first match, so the shutdown signals stand where one taken for
+    // sleeping or waking keeps the list from ever matching, even before all events have come.
+    prepareForShutdown(false);
+    prepareForSleep(true);
+    prepareForShutdown(true);
+    prepareForSleep(false);
+    QTRY_COMPARE(heard.events, (QList<PowerEvent>{PowerEvent::Sleeping, PowerEvent::Resumed}));
+}
+
+void PowerEventsTest::eachOwnerHearsUntilItsEnd() {
+    startLogind();
+    Heard first;
+    Heard second;
+    auto ending = createPowerEvents();
+    const auto staying = createPowerEvents();
+    ending->setListener(first.listener());
+    staying->setListener(second.listener());
+
+    prepareForSleep(true);
+    QTRY_COMPARE(first.events, QList<PowerEvent>{PowerEvent::Sleeping});
+    QTRY_COMPARE(second.events, QList<PowerEvent>{PowerEvent::Sleeping});
+
+    ending.reset();
+    prepareForSleep(false);
+    QTRY_COMPARE(second.events, (QList<PowerEvent>{PowerEvent::Sleeping, PowerEvent::Resumed}));
+    QCOMPARE(first.events, QList<PowerEvent>{PowerEvent::Sleeping});
+}
+
 QTEST_GUILESS_MAIN(PowerEventsTest)
 #include "tst_powerevents.moc"
